When an author previews the introduction of a quiz that has no title yet, the window's title is just two blanks, which looks like a drawing fault. The preview should say there that the title is still missing, and titled quizzes should look as they do now.

`preview_intro` cuts `quiz.title` to `kMaxTitle` characters, strips the trailing blanks and passes the result to `show_intro_text` with a blank on either side. The only early return is for an empty `intro`, so an empty title goes through the same path and becomes a string of two blanks. These previews serve quizzes that are not yet published, so an introduction written before the title is an ordinary state of the form. The two blanks probably show as a small gap in the window's border, which tells the author nothing about the cause.

I want a placeholder rather than a refusal. Returning false would withhold a drawing of the introduction that is perfectly good, and false already means that the quiz has no introduction. Leaving out the title altogether would hide where it will stand. The placeholder is `(no title yet)`: the brackets keep it from being read as a real title, and its 14 characters are well below the limit of 30. The wording belongs in the preview code and not in `show_intro_text`, because the game shares that function and should not carry a text meant for authors.

The test for emptiness has to come after the cut and the stripping, so that a title made only of blanks counts as missing too. With the title `Capitals`, the window gets ` Capitals ` both now and afterwards. With an empty title or one of three blanks, it gets two blanks now and ` (no title yet) ` afterwards. A title longer than 30 characters is still cut before it is stripped.

Building the title is now more than one expression, so I move it into a small helper beside `HeadlessGame`, and `preview_intro` only passes the finished string on. The quiz itself is taken by const reference and stays untouched, so the placeholder cannot end up in its title. A test should look for the placeholder on the screen for an empty title and for an all-blank one, and check that a titled quiz shows its own title without it.

@@ -68,15 +68,27 @@
   console::CellGrid shot_;
 };
 
+// Stands in the introduction window's title while the quiz has none; in
+// brackets, so that nobody takes it for a real title.
+constexpr const char* kNoTitleYet = "(no title yet)";
+
+// The introduction window's title, a blank on either side: the catalogue's
+// TITLE, kept to its 30 characters, or the words above when it is blank.
+std::string intro_window_title(const quizrules::Quiz& quiz) {
+  const std::string kept = quiz.title.substr(0, std::min(quiz.title.size(), size_t{quizrules::kMaxTitle}));
+  std::string title = xbase::strip_trailing_blanks(kept);
+  if (title.empty()) title = kNoTitleYet;
+  return " " + title + " ";
+}
+
 }  // namespace
 
 bool preview_intro(const quizrules::Quiz& quiz, console::CellGrid* screen) {
   if (quiz.intro.empty()) return false;
   const std::string text = quizrules::intro_text_as_read(quizrules::intro_file_bytes(quiz.intro));
-  // The window's title is the catalogue's TITLE, kept to its 30 characters.
-  const std::string title = quiz.title.substr(0, std::min(quiz.title.size(), size_t{quizrules::kMaxTitle}));
+  const std::string title = intro_window_title(quiz);
   HeadlessGame game;
-  *screen = game.draw([&](ProgramState& s) { show_intro_text(s, text, " " + xbase::strip_trailing_blanks(title) + " "); });
+  *screen = game.draw([&](ProgramState& s) { show_intro_text(s, text, title); });
   return true;
 }
 
